At snoop level 9, a connection's hex dump is only rows of hex digits. To find a host name or a path in it, the reader has to decode the bytes by hand, and to find the position of a byte, the reader has to count rows.

From snoop level 10 on, each dump row should also show the offset of its first byte within the dumped data and the row's bytes as text, with unprintable bytes as dots. Bytes masked in the hex digits must be masked in the text too. At level 9 the rows must stay exactly as they are.

Hex_Lines collects up to sixteen bytes as hex digits in line_, and flush logs that buffer with a bare "%s" at level 9. Nothing else about the bytes survives: add turns each byte into two digits and does not keep the byte itself, and the class has no count that runs across rows. A reader who wants to know whether a host name went out correctly has to translate digits into ASCII by hand. A reader who wants byte 200 of a read has to count rows.

Both pieces of information are cheap to produce at the point where the row is built. add sees each byte together with its hidden flag, and flush knows from count_ how many bytes the row holds. So I keep the work inside Hex_Lines. The functions that feed it need no change, and the plain dump and the stream dump both gain the wider row.

The main question is who gets the new layout. The documented snoop levels end at 9, which stands for every read and write with a hex dump. Something may compare or parse those rows, and the tests of the dump probably do. Widening the row at level 9 would change output that people already rely on, so I make the wide row start at snoop level 10. The sessions pass their own log_level straight to ndmconn_set_snoop, so the new level probably needs no extra option. Anyone who already runs at 10 or above will see the rows change, which is the intended effect.

The rows themselves are still logged with level 9 in both layouts. Only conn->snoop_level decides how they look. If the wide row carried level 10 instead, a log sink that looks at the level could treat the same dump differently depending on its layout, and that has no benefit. I read the snoop level once, in the constructor, so the layout is fixed for all the rows of one Hex_Lines object.

The row I want is a six-digit hex offset, two spaces, the digits padded to a fixed width, two more spaces, and the text between vertical bars. The padding matters for the last row of a dump, which is often short; without it the text would start in a different column. Sixteen bytes take 47 characters of digits, and BYTES_PER_LINE * 3 - 1 gives exactly that, so I derive the width from the constant instead of writing 47 a second time. A full row is then 75 characters long.

As an example, take a dump of twenty bytes holding the letters A to T. Today it gives one row from "41 42 43" up to "50", and a second row "51 52 53 54". At snoop level 9 that stays the same. At level 10 the first row starts with 000000 and ends with |ABCDEFGHIJKLMNOP|. The second starts with 000010, shows the same four pairs of digits followed by 36 spaces of padding, and ends with |QRST| in the same column as the text above it.

The text column must not undo the masking. When hidden is set, add writes "**" in place of the digits, and if the text column printed the byte itself, it would show exactly what the digits conceal. So the same flag puts a single '*' into the text. A genuine asterisk also appears as '*' there, but its digits read 2a, so the two remain distinguishable.

For the other bytes I accept 0x20 to 0x7e as they are and print a dot for the rest. isprint is the obvious alternative, but its answer depends on the locale, and a trace should look the same everywhere. The fixed range also keeps newlines and escape characters out of the log. A record mark such as 80 00 00 1c therefore shows as four dots. The text buffer needs BYTES_PER_LINE + 1 characters: count_ is at most 15 when a byte is stored, so the terminator lands at index 16 at the latest.

The offset counts from the start of the data handed to one dump, because it lives in the Hex_Lines object and starts at zero with it. For the stream dump this means the position within one read or one write, with record marks included. That matches the "reading %d ..." and "writing %d ..." traces that ndmconn_readit and ndmconn_writeit log for the same transfers. An offset within the record would need a row break at each mark, which is a different layout. flush adds count_ to the offset before it clears count_, so an empty flush moves nothing.

A test should pin down the twenty-byte dump at levels 9 and 10, including the padding of the short row and the offset 000010. It should also cover bytes on both sides of the printable range, 0x1f, 0x20, 0x7e and 0x7f. The most important case is a message with credentials at level 10, where neither the digits nor the text may show the body. A dump of exactly 32 bytes should still give two rows, because flush logs nothing while count_ is zero.

@@ -15,6 +15,12 @@
 // Hex digits for sixteen bytes take 2 + 15 × 3 = 47 characters, which is why a Hex_Lines line
 // buffer holds 49 with its terminator.
 const unsigned BYTES_PER_LINE = 16;
+// From this snoop level on, a dump line also shows the offset of its first byte and its bytes as
+// text; at level 9 it is the hex digits alone.
+const int WIDE_DUMP_LEVEL = 10;
+// The digits of a wide line are padded to the width of a full line, so that the text of a short
+// last line stays in its column.
+const int HEX_WIDTH = static_cast<int>(BYTES_PER_LINE * 3 - 1);
 // In a record mark, the top bit flags the last fragment of a record and the low 31 bits give the
 // fragment's length; for example, 0x8000001c is a last fragment of 28 bytes.
 const uint32_t LAST_FRAGMENT = 0x80000000u;
@@ -40,10 +46,20 @@
          (type == NDMP0_MESSAGE_REPLY && message == 0x903);
 }
 
-// Sixteen bytes to a line, logged at level 9.
+// A byte in the text column: printable ASCII as it is and a dot for anything else, whatever the
+// locale; for example, 0x41 gives 'A' and 0x0a gives '.'.
+char text_char(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
+}
+
+// Sixteen bytes to a line, logged at level 9. With the bytes cut to four and the padding left out,
+// a wide line looks like this:
+//   000010  51 52 53 54  |QRST|
 class Hex_Lines {
  public:
-  explicit Hex_Lines(ndmconn* conn) : conn_(conn) {}
+  // The layout is chosen once, so all lines of one dump look alike.
+  explicit Hex_Lines(ndmconn* conn)
+      : conn_(conn), wide_(conn->snoop_level >= WIDE_DUMP_LEVEL) {}
   // Flushing on destruction logs a partly filled last line when a dump function returns.
   ~Hex_Lines() { flush(); }
 
@@ -57,13 +73,26 @@
     *p++ = hidden ? '*' : digits[byte & 0xf];
     *p = '\0';
     len_ = static_cast<unsigned>(p - line_);
+    // A hidden byte is hidden in the text too. A real asterisk looks the same there, but its digits
+    // are 2a.
+    text_[count_] = hidden ? '*' : text_char(byte);
+    text_[count_ + 1] = '\0';
     if (++count_ == BYTES_PER_LINE) flush();
   }
 
   void flush() {
     // An empty line is not logged, so a dump of exactly 32 bytes gives two lines and nothing more
     // from the destructor.
-    if (count_ > 0) ndmconn_snoop(conn_, 9, "%s", line_);
+    if (count_ > 0) {
+      // Both layouts are logged at level 9; the snoop level only decides how a line looks.
+      if (wide_) {
+        ndmconn_snoop(conn_, 9, "%06x  %-*s  |%s|", offset_, HEX_WIDTH, line_, text_);
+      } else {
+        ndmconn_snoop(conn_, 9, "%s", line_);
+      }
+    }
+    offset_ += count_;
+    text_[0] = '\0';
     count_ = 0;
     len_ = 0;
     line_[0] = '\0';
@@ -71,7 +100,12 @@
 
  private:
   ndmconn* conn_;
+  bool wide_;
   char line_[BYTES_PER_LINE * 3 + 1] = "";
+  // The same bytes as text, one character each.
+  char text_[BYTES_PER_LINE + 1] = "";
+  // Where the current line begins, counted from the first byte of this dump.
+  unsigned offset_ = 0;
   unsigned len_ = 0;
   unsigned count_ = 0;
 };
